ParseComputedColour misreads fractional channels, which CSS allows in a browser's computed colours. "rgb(127.5, 64, 32)" throws, while a fraction in the last channel is silently cut off. Round such channels to the nearest whole number, halves up, and reject any that round outside 0 to 255, so that the scheme's colours stay readable.

The loop reads each channel with std::from_chars into an int, which stops at a decimal point. The next pass skips only spaces and commas, so it starts on the point itself and fails. For "rgb(127.5, 64, 32)" the first channel becomes 127, the second read begins at ".5, 64, 32)", and the "unexpected computed colour" exception follows. In "rgb(32, 64, 127.5)" the fraction comes last, nothing reads on after it, and the result is 32, 64, 127. CSS lets a browser keep more than eight bits of precision in a computed colour, so both texts are legitimate. The form takes its colours from ComputedSchemeColours, so one fractional channel would probably cost it the whole scheme.

I keep the integer read and handle the fraction separately in a small helper, SkipFraction. It moves past the point and its digits and says whether the first digit rounds the channel up. Reading a double would be shorter, but the floating-point from_chars arrived late in some standard libraries, so the toolchain would have to be checked, and by default it also accepts exponents and "nan". The first digit alone decides the rounding, so no floating-point arithmetic is needed. With this, the first example gives 128, 64, 32 and the second gives 32, 64, 128.

The range check has to account for the rounding before the channel is narrowed to eight bits. 255.4 becomes 255, but 255.5 would become 256 and is rejected. "-0.6" needs its own condition because its whole part reads as 0, so channel < 0 does not catch it. In the last channel, 255.5 and -0.6 pass today with the fraction dropped, and they will now throw. A point without a digit after it is not treated as a fraction, so "rgb(12., 3, 4)" still throws.

Tests should pin down a fraction in the first and in the last channel, 0.49 against 0.5, 255.4 against 255.5, and "-0.6". Whole-number texts such as "rgba(12, 34, 56, 0.5)" should still give 12, 34, 56, because the helper leaves the position alone when no point follows.

@@ -15,6 +15,17 @@
 namespace stelvaro {
 
 namespace {
+
+// Moves `at` past a fraction such as ".5", if one stands there, and gives what it adds to the
+// whole number before it in rounding to the nearest: 1 from a half up, otherwise 0.
+int SkipFraction(const char*& at, const char* end) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (end - at < 2 || at[0] != '.' || !isDigit(at[1])) return 0;
+  const int up = at[1] >= '5' ? 1 : 0;
+  ++at;
+  while (at < end && isDigit(*at)) ++at;
+  return up;
+}
 
 // What the browser makes of CSS colours, through probes in the page, all
 // read after one style pass.
@@ -78,9 +89,12 @@
   const char* end = text.data() + text.size();
   for (int& channel : channels) {
     while (at < end && (*at == ' ' || *at == ',')) ++at;
-    const auto [next, error] = std::from_chars(at, end, channel);
-    if (error != std::errc() || channel < 0 || channel > 255)
+    auto [next, error] = std::from_chars(at, end, channel);
+    // CSS allows fractional channels. The whole part of "-0.6" is 0, so its sign is tested apart.
+    const int up = SkipFraction(next, end);
+    if (error != std::errc() || channel < 0 || channel > 255 - up || (up == 1 && *at == '-'))
       throw Exception("unexpected computed colour: " + std::string(text));
+    channel += up;
     at = next;
   }
   return {static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
